When more trucks wait for the loading queue than it has free places, the scene's list order decides who gets in, so a truck late in that list can be passed over again and again. Admit the truck whose last admission is longest ago first, so that none is starved.

On each tick, admission walks 货车列表 from the front and gives each truck in the state 找空闲货车排队点 the first place that is not reserved. The list keeps the order it was filled in, so its front has a permanent advantage. With enough places this does not matter. When places are scarce, a truck near the front that comes back to the queue beats one further back that was already waiting, and nothing in the loop ever corrects that.

Take trucks A, B and C in that list order, with A and C waiting and one place free. A is admitted. Later A is back, C is still waiting, and one place is free again. At present A wins again, because the list still reads A, B, C. With the new behaviour, A's first admission turns the list into B, C, A, so C gets the second place. If A and B are admitted in the same tick, the list becomes C, A, B, which keeps their order of admission.

I let 货车列表 itself carry the turn instead of recording an arrival time for each truck. An arrival time would need new state in the truck or the manager, while a truck moved to the back after its admission cannot overtake the others in the next contest. The consequence is that the turn follows the last admission and not the exact moment of arrival, so a truck that has not been admitted yet stands ahead of those that have. The reordering has to wait until the admission loop is finished, because that loop iterates over the same list. The new entries at the end of 当前货车队列 tell me which trucks to move.

The first round of admissions still follows the scene's order. What a caller can notice is that the public 货车列表 changes order during play, and I do not put the scene's order back on a world reset; whether anything relies on that order still has to be checked. A test should use fewer places than trucks, admit A, bring it back while C waits, and expect C to be admitted next. A second test should admit two trucks in one tick and check the resulting list order.

@@ -1,7 +1,8 @@
 /*
  * Decides the loading queue on every tick in a fixed order: send the head truck to the loading
- * point, move the row up, then admit newcomers. Sending the head goes through the truck, whose
- * 找空闲货车装货点 calls back into 货车去装货 to free place 0, so the row can move up in the same tick.
+ * point, move the row up, then admit newcomers, the one admitted longest ago first. Sending the
+ * head goes through the truck, whose 找空闲货车装货点 calls back into 货车去装货 to free place 0, so
+ * the row can move up in the same tick.
  */
 #include "chain/factory/truck_loading_queue.hpp"
 
@@ -65,6 +66,9 @@
   // already waiting behind it.
   if (!head->有人预定 && !head->当前货车) 向前排队();
 
+  // 货车列表 is kept by turn, the truck admitted longest ago in front, so that with more trucks
+  // than free places none is passed over for ever.
+  const std::size_t queued_before = 当前货车队列.size();
   for (const auto& ref : 货车列表) {
     auto* truck = ref.get();
     if (!truck || truck->state != State::找空闲货车排队点) continue;
@@ -77,6 +81,15 @@
       当前货车队列.emplace_back(truck);
       break;
     }
+  }
+
+  // The trucks just admitted go behind all the others, in order of admission. This waits for the
+  // loop above to end, because it reorders the list which that loop walks.
+  for (std::size_t i = queued_before; i < 当前货车队列.size(); ++i) {
+    const auto* truck = 当前货车队列[i].get();
+    const auto it = std::find_if(货车列表.begin(), 货车列表.end(),
+                                 [&](const auto& ref) { return ref.get() == truck; });
+    if (it != 货车列表.end()) std::rotate(it, it + 1, 货车列表.end());
   }
 }
 
